The external's headless tests only ever play the built-in stereo signal, which is longer than the one-second run. Two ordinary edge cases of input are therefore never exercised: a mono file, and a file that ends before the run does. If the object mishandled either one, no test here would notice. Please cover both with an empty registry, and the two together with an effect that cannot start. The output must match the input sample for sample, with mono on both outputs and silence after the input's end. Existing checks should stay as strict as they are.

The fixture's play() fills in a RunOptions without an input file, so the host always falls back to its built-in signal. That signal is stereo and by default lasts four seconds, while the run lasts one. Every run in these tests therefore feeds two full channels from the first vector to the last. The claim that audio passes through untouched is only tested for that comfortable shape of input.

Two other shapes are just as ordinary. A mono file gives the host one channel for a device with two signal inlets, and the host's perform contract says that inlet i reads channel min(i, inChannels - 1), so both inlets get the same samples. A file shorter than the run is followed by silence unless looping is asked for. Each case has a defined dry result, and neither has a test.

The check cannot express those results today either. dry() builds defaultSignal(48000) itself and compares the first 96000 floats of that signal with the output. A correct run of a mono file would be judged wrong, because the expectation is always the stereo built-in signal. A shorter input would be worse if it were simply swapped in: memcmp would read past the end of its samples. So the expectation has to be derived from the input, and passing a different signal to the same memcmp is not enough.

I therefore let dry() take the input, with the built-in signal as the default, and build the expected output in a vector of 96000 zeros. For each frame that the input has, up to 48000, it writes two samples and picks the channel with the same min rule that the host documents. Whatever lies after the input's end stays zero, which is the silence we expect. The size check still comes first, and the comparison is still a memcmp without tolerance. For the built-in signal the expected vector holds exactly the same 96000 floats as before, so the existing calls to dry(r) are as strict as they were.

Take a mono input of 48000 frames as the first example. The present dry() compares output samples 0 and 1 with the left and right samples of the built-in signal's first frame, whatever was played. The new one expects both to equal in.samples[0], samples 2 and 3 to equal in.samples[1], and so on up to sample 95999. An object that sent mono to the left outlet alone would fail at the first frame whose input is not zero.

The second example is a stereo input of 24010 frames. Its last frame fills output samples 48018 and 48019, and everything from 48020 to 95999 must be zero. I choose 24010 because the host's default vector is 64 frames: 375 vectors cover 24000 frames, so the input ends 10 frames into the next one. An end exactly on a vector boundary would miss an object that repeats or holds part of its last block. Trailing garbage, a repeated block or a fade would all show up as bytes that differ from zero.

For the input itself I prefer a WAV file cut from the built-in signal to a newly invented waveform. Its values are already ones that the existing tests send through the object and compare byte for byte, so a failure points at the shape of the input and not at some unusual sample value. The host's writeWav writes 32-bit float, so the samples should survive the trip through the file without rounding, and the exact comparison stays fair. I leave out NaN, infinities and levels beyond full scale, because nothing settles what the object should do with those.

The file goes into the test's own home folder, which ScopedHome removes in leave(), so nothing is left behind and runs side by side do not collide. If the write fails, an EXPECT reports the host's error text. The run that follows would then have no good file to read and should fail as well, so a broken setup cannot pass for a dry result. play() gains an optional path with the same meaning as the host's own input option, where empty means the built-in signal, so calls that give no path behave as they do now.

I considered the host's inputs option, which connects fewer signal inlets, as another way to try mono. That is a different situation, though: a patch with one cord missing, where what the second outlet should carry is a design question. A mono file with all inlets connected has an answer that follows from the host's contract, so that is the case I pin down. An empty file is also left out, because whether the host accepts one is a question about its reader and not about this object.

The tests need to cover the object both when it has nothing to boot and when a boot fails, since the dry path might differ between the two. With the empty registry I run mono and early-ending inputs separately, so that a failure names its cause, and I also require that the console shows no error lines. With the effect that cannot start, one case combines both properties in a mono input of 24010 frames. It also requires the FAILED line in the log, because otherwise it would not prove that the audio ran beside a failed boot.

That last case needs the same registry text as the existing failure test, so I move the JSON into one constant that both use, with its content unchanged. Two copies could drift apart and leave the cases testing different effects. The only new standard header is algorithm, for std::min. The price is three more runs of one second in real time plus the wait for one more boot, which I find acceptable for two input shapes that any user can produce.

@@ -3,6 +3,7 @@
 // registry lists. Without a page to run, the audio passes through untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,11 @@
 #include "tests/common/TestFiles.h"
 
 namespace {
+
+// A registry listing one effect whose file does not exist.
+const char* const kMissingEffect =
+    "{\"effects\": [{\"id\": \"missing-effect\", \"file\": \"fx-099-missing-effect.js\", \"no\": 99, "
+    "\"title\": \"Missing Effect\", \"theme\": \"midnight\"}]}";
 
 class External : public ::testing::Test {
 protected:
@@ -38,11 +44,31 @@
     std::ofstream(dir + "registry.json") << json;
   }
 
-  // One second of the built-in signal through the object after "start",
-  // from the time the log holds waitFor on.
-  qvmax::RunResult play(const std::string& waitFor = "") {
+  // The first frames of the built-in signal: both channels, or the left one alone.
+  static qvmax::Signal cut(size_t frames, int channels) {
+    qvmax::Signal full = qvmax::defaultSignal(48000);
+    qvmax::Signal s;
+    s.channels = channels;
+    s.sampleRate = 48000;
+    for (size_t f = 0; f < frames; f++)
+      for (int c = 0; c < channels; c++) s.samples.push_back(full.samples[f * size_t(full.channels) + size_t(c)]);
+    return s;
+  }
+
+  // Writes s as a WAV file in the test's home and returns its path.
+  std::string wav(const qvmax::Signal& s) {
+    std::string path = home_ + "/input.wav";
+    std::string err;
+    EXPECT_TRUE(qvmax::writeWav(path, s, &err)) << err;
+    return path;
+  }
+
+  // One second of the WAV file input (empty: the built-in signal) through
+  // the object after "start", from the time the log holds waitFor on.
+  qvmax::RunResult play(const std::string& waitFor = "", const std::string& input = "") {
     qvmax::RunOptions o;
     o.external = QV_FX_EXTERNAL;
+    o.input = input;
     o.echo = false;
     o.realtime = true;
     o.seconds = 1.0;
@@ -58,14 +84,19 @@
     return r;
   }
 
-  static bool dry(const qvmax::RunResult& r) {
-    qvmax::Signal in = qvmax::defaultSignal(48000);
+  // Whether the output is in untouched: a mono input on both channels, silence after its end.
+  static bool dry(const qvmax::RunResult& r, const qvmax::Signal& in = qvmax::defaultSignal(48000)) {
     // One second at 48000 Hz in two channels is 96000 samples; checking the size first keeps
     // memcmp within the output.
     if (r.output.channels != 2 || r.output.samples.size() != 96000) return false;
+    std::vector<float> want(96000, 0.0f);
+    size_t channels = size_t(in.channels);
+    size_t frames = std::min<size_t>(in.frames(), 48000);
+    for (size_t f = 0; f < frames; f++)
+      for (size_t c = 0; c < 2; c++) want[f * 2 + c] = in.samples[f * channels + std::min<size_t>(c, channels - 1)];
     // Compares bytes, with no tolerance: even a gain of 0.9999 or a shift by one sample counts as
     // not dry.
-    return std::memcmp(r.output.samples.data(), in.samples.data(), 96000 * sizeof(float)) == 0;
+    return std::memcmp(r.output.samples.data(), want.data(), 96000 * sizeof(float)) == 0;
   }
 
   std::string log() {
@@ -90,10 +121,25 @@
   for (const auto& l : r.lines) EXPECT_NE(l.kind, qvmax::LineKind::Error) << l.text;
 }
 
+TEST_F(External, AMonoInputComesOutOfBothOutlets) {
+  registry("{\"effects\": []}");
+  qvmax::Signal in = cut(48000, 1);
+  qvmax::RunResult r = play("", wav(in));
+  EXPECT_TRUE(dry(r, in));
+  for (const auto& l : r.lines) EXPECT_NE(l.kind, qvmax::LineKind::Error) << l.text;
+}
+
+TEST_F(External, AnInputThatEndsEarlyIsFollowedBySilence) {
+  registry("{\"effects\": []}");
+  // 375 vectors of 64 frames and 10 frames more, so the input ends inside a vector.
+  qvmax::Signal in = cut(24010, 2);
+  qvmax::RunResult r = play("", wav(in));
+  EXPECT_TRUE(dry(r, in));
+  for (const auto& l : r.lines) EXPECT_NE(l.kind, qvmax::LineKind::Error) << l.text;
+}
+
 TEST_F(External, AnEffectThatCannotStartLeavesTheAudioDry) {
-  registry(
-      "{\"effects\": [{\"id\": \"missing-effect\", \"file\": \"fx-099-missing-effect.js\", \"no\": 99, "
-      "\"title\": \"Missing Effect\", \"theme\": \"midnight\"}]}");
+  registry(kMissingEffect);
   // This text stops short of the outcome, so the wait itself does not prove a failure; the FAILED
   // check below does.
   qvmax::RunResult r = play("boot fx-099-missing-effect.js");
@@ -109,4 +155,13 @@
   for (const auto& e : r.outlets) EXPECT_NE(e.selector, "state") << e.text;
 }
 
+TEST_F(External, AnEffectThatCannotStartLeavesAShortMonoInputDry) {
+  registry(kMissingEffect);
+  qvmax::Signal in = cut(24010, 1);
+  qvmax::RunResult r = play("boot fx-099-missing-effect.js", wav(in));
+  EXPECT_TRUE(dry(r, in));
+  std::string text = log();
+  EXPECT_NE(text.find("  boot fx-099-missing-effect.js FAILED: "), std::string::npos) << text;
+}
+
 }  // namespace
